The reply check decides whether a reply has a code separately from reading that code. As a result, both the enveloped and the top-level check look up the same key twice and repeat the unreadable-reply branch. Please make finding and reading the code a single decision that both checks share, so the two cannot drift apart. Callers must get the same codes and callbacks as today.

Today a code is handled in two steps. `carriesCode` runs the value through `strConvertNulltoString` and answers whether anything is there, then `readCode` is called on a second lookup of the same key. Nothing ties the two steps together: `readCode` on its own would turn an empty code into 0, which the comment says screens take for success. Each check therefore has to remember to ask first. `checkEnvelopedReply` also has two identical branches reporting `ReplyCode::unreadableReply`, one for a missing or non-dictionary envelope and one for a missing code. `checkTopLevelReply` reports the same code in an early return for a missing reply and again through its conditional expression.

I want one helper, `carriedCode`, that takes the dictionary that should hold the code and the key, and answers an optional integer. It is nil when the dictionary is missing, or when the key is missing, null or empty; otherwise it is whatever `readCode` gives. The explicit `isObject` test on the envelope can then go, because `Value::get` answers nullopt for a receiver of another kind, so a list or a text in place of the envelope ends up as nil too.

The tempting shortcut is to return 8787 directly instead of nil, but that would change behaviour. `readCode` itself gives 8787 for a code that is a list or a dictionary, and the bank's value could in principle be 8787 as well. In an enveloped reply those cases currently pass the presence test and continue as a service code, which by the class's contract only the stored block hears, together with the message. A missing code goes to `callFailed` instead. Nil keeps the two apart. The top-level check makes no such distinction, so `value_or(ReplyCode::unreadableReply)` is enough there, and a missing reply can take the same route: 8787 is not `success`, so it reaches the existing `callFailed` with the same arguments as before.

Some values confirm this. A top-level reply `{"errorCode": null}` fails `carriesCode` now and becomes 8787; with the helper it is nil and `value_or` makes it 8787. `{"errorCode": "1003"}` gives 1003 both ways. For an enveloped tag, `{"responseInfo": {"responseCode": []}}` passes the presence test now and reads as 8787 without calling `callFailed` at that point; with the helper the optional holds 8787, so it still gets past that branch. `{"responseInfo": "down"}` is reported as unreadable through `callFailed` in both.

The null rule is applied twice inside the helper, once for the presence test and once in `readCode`. That is harmless, since an already converted value comes back unchanged, and `readCode` keeps its own conversion because `errorCodeFromWebservice` depends on null giving 0. Tests should pin the missing, null, empty and `"<null>"` codes for both reply shapes, a non-dictionary envelope, and above all the enveloped list code, since that is the case a later simplification would most easily break.

@@ -28,13 +28,16 @@
     return ReplyCode::unreadableReply;
 }
 
-// Whether a reply's code is there to be read: a reply without one (the key
-// missing, null, or empty) cannot say what the bank did, and is read as a
-// reply that cannot be read (8787), never as the 0 that screens take for
-// success.
-bool carriesCode(const std::optional<Value>& value) {
-    const auto converted = BaseBO::strConvertNulltoString(value);
-    return converted && !(converted->isText() && converted->asText()->empty());
+// The code under `key` of the dictionary that should carry it, read as
+// readCode reads it; nil when there is none to be read (no dictionary, or the
+// key missing, null, or empty). Such a reply cannot say what the bank did: the
+// checks take it for a reply that cannot be read (8787), never for the 0 that
+// screens take for success.
+std::optional<int32_t> carriedCode(const Value* holder, std::string_view key) {
+    if (!holder) return std::nullopt;
+    const auto converted = BaseBO::strConvertNulltoString(holder->get(key));
+    if (!converted || (converted->isText() && converted->asText()->empty())) return std::nullopt;
+    return readCode(converted);
 }
 
 // The reply as a JSON object; nil when the body is missing, not JSON, or JSON
@@ -78,15 +81,12 @@
 void BaseBO::checkEnvelopedReply(const std::optional<Value>& reply, int32_t tag) {
     const Value* envelope = reply ? reply->find("responseInfo") : nullptr;
     // An envelope that is no dictionary carries no code either.
-    if (!envelope || !envelope->isObject()) {
+    const auto carried = carriedCode(envelope, "responseCode");
+    if (!carried) {
         callFailed(ReplyCode::unreadableReply, tag, Network::reached);
         return;
     }
-    if (!carriesCode(envelope->get("responseCode"))) {
-        callFailed(ReplyCode::unreadableReply, tag, Network::reached);
-        return;
-    }
-    const int32_t code = readCode(envelope->get("responseCode"));
+    const int32_t code = *carried;
     if (code == ReplyCode::success) {
         webserviceResponceParse(reply, tag);
         return;
@@ -101,12 +101,8 @@
 }
 
 void BaseBO::checkTopLevelReply(const std::optional<Value>& reply, int32_t tag) {
-    if (!reply) {
-        callFailed(ReplyCode::unreadableReply, tag, Network::reached);
-        return;
-    }
     const int32_t code =
-        carriesCode(reply->get("errorCode")) ? readCode(reply->get("errorCode")) : ReplyCode::unreadableReply;
+        carriedCode(reply ? &*reply : nullptr, "errorCode").value_or(ReplyCode::unreadableReply);
     if (code == ReplyCode::success) {
         webserviceResponceParse(reply, tag);
     } else {
